The subclass tests exercise hook chains only through the base WindowProc. Nothing checks that Default carries a message, with its parameters, past each hook to the window's own procedure and brings the answer back. Nothing checks that CurrentMessage describes the message a hook is handling either. Moving a hook object directly from one window to another is also untested. Skin code relies on these promises of CSubclassWnd, so a regression in them would go unnoticed. Please cover them in the subclass tests, keep the existing checks as they are, and correct the test hook's description where it is inaccurate.

The Hook class in these tests overrides WindowProc, appends its name to a shared log when it sees WM_USER, and returns 7 if it was built to answer. In every other case it calls CSubclassWnd::WindowProc with the arguments it received. That proves the order in which hooks run, but it exercises only one of the two ways a derived class can pass a message on.

The other way is Default, which takes no arguments. The header says that it hands the current message to the next hook, or to the procedure that was there before the first hook. Default therefore has to get the message from the state that CurrentMessage exposes, and not from the caller. Hook calls neither function, so a fault in that state could leave the chain order looking right while real hooks passed on the wrong message.

Both functions are protected, so a test body cannot call them on an object from outside. The observation has to happen in a derived class while a message is being handled, and Hook is the natural place for it. A second derived class would repeat the name, the log and the answering logic for one different line. I prefer to let Hook switch to Default on request and keep its three constructor parameters unchanged, so that the existing constructions still compile and behave as they do today.

For CurrentMessage, Hook should store a copy of the MSG each time it handles WM_USER. A stored reference would be wrong, because the function returns a reference to whatever is current, and that has probably changed by the time the test looks at it. A vector of MSG copies fits best: its size shows how many times the object ran, and its entries show what was current each time. The copy is taken before the answering branch, so a hook that answers the message itself records it as well. This requires including the vector header directly.

The chain test should put two hooks on one window, both using Default, and override WM_USER in the Recorder so that the window's own procedure computes an answer from its parameters. Sending wParam 4 and lParam -2 with the formula wParam times 10 plus lParam gives 38. If the two parameters were exchanged on the way, the result would be -16, and if both were lost it would be 0. The single number 38 therefore shows that the parameters reached the bottom of the chain and that the answer came back through both hooks.

With the present Hook, the same send would also give 38 and a log of "ba", but by way of the base WindowProc with explicit arguments. It would say nothing about Default or about the current message. With the new behaviour the log is still "ba" and the answer is still 38, but the message now travels through Default twice. Each hook also holds exactly one MSG with the window's handle, WM_USER, 4 and -2. I check the same four fields for both hooks, because the older one is reached from inside the newer one's Default call and should see the same current message.

I leave the time and pt fields of MSG out of the checks. The header promises the message being handled, but it does not say how those two fields are filled for a sent message, so an expectation about them would be a guess. The handle, the message number and the two parameters are what a hook needs in order to act, and they are what Default needs in order to forward.

The second gap is the documented two-step behaviour of HookWindow: it takes the object off the window it hooks, if any, and then hooks the new one. To pin this down I need two windows. One hook stays on the second window, while the other starts on the first window and then moves to the second without an explicit unhook in between. HookedWindow should name the first window before the move and the second window after it.

The example values make the move visible. Before it, sending WM_USER to the second window and then to the first gives "sm", since each window has one hook of its own. After the move, a send to the first window should leave the log empty, and its GWLP_WNDPROC value should be the one read before any hook was placed. A single send to the second window should then give "ms", because the moved object is now the newest hook there. If the object were still attached to the first window, an "m" would appear where the log must be empty.

The stored messages add one more check to that test: the moving hook should have run twice, with the first window's handle in its first entry and the second window's handle in its second. Destroying the first window afterwards should leave the object hooked, since that window is no longer its own. That matters because the last message of a window releases its hooks, and an object that has moved away must not be released along with a window it has left.

The comment above Hook also needs correcting. It says that every message is noted in the log, whereas the code notes only WM_USER. The new wording should say that, and should also mention the stored current message and the choice of Default. These expectations rest on the contract in the header. The code behind it probably meets them already, so I do not expect anything outside the tests to change.

@@ -6,23 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace win;
 using namespace testing_windows;
 
 namespace {
 
-// Notes every message it sees into a shared log, answers WM_USER itself
-// when asked to, and passes everything else on.
+// Notes every WM_USER it sees into a shared log and keeps what CurrentMessage
+// gives meanwhile. Answers WM_USER itself, or passes it on with Default, when
+// asked to; everything else goes on through the base.
 class Hook : public CSubclassWnd {
 public:
     Hook(std::string name, std::string* log, bool answer) : name_(std::move(name)), log_(log), answer_(answer) { }
+    void UseDefault() { useDefault_ = true; }
+    const std::vector<MSG>& Current() const { return current_; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER) {
             *log_ += name_;
+            current_.push_back(CurrentMessage());
             if (answer_)
                 return 7;
+            if (useDefault_)
+                return Default();
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
@@ -31,6 +38,8 @@
     std::string name_;
     std::string* log_;
     bool answer_;
+    bool useDefault_ = false;
+    std::vector<MSG> current_;
 };
 
 }  // namespace
@@ -58,6 +67,31 @@
     DestroyWindow(w);
 }
 
+TEST(SubclassTest, DefaultHandsTheCurrentMessageDownAndTheAnswerBack)
+{
+    HWND w = MakeTop(L"Recorder", WS_POPUP, {0, 0, 50, 50});
+    std::string log;
+    Hook older("a", &log, false), newer("b", &log, false);
+    older.UseDefault();
+    newer.UseDefault();
+    ASSERT_TRUE(older.HookWindow(w));
+    ASSERT_TRUE(newer.HookWindow(w));
+    Recorder::Instance().On(w, WM_USER, [](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER, 4, -2), 38);  // answered by the original procedure
+    EXPECT_EQ(log, "ba");
+    for (const Hook* hook : {&newer, &older}) {
+        ASSERT_EQ(hook->Current().size(), 1u);
+        const MSG& msg = hook->Current().front();
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, 4u);
+        EXPECT_EQ(msg.lParam, -2);
+    }
+    DestroyWindow(w);
+}
+
 TEST(SubclassTest, UnhookingTheNewerPassesTheWindowToTheOlder)
 {
     HWND w = MakeTop(L"Recorder", WS_POPUP, {0, 0, 50, 50});
@@ -80,6 +114,36 @@
     DestroyWindow(w);
 }
 
+TEST(SubclassTest, HookingAnotherWindowLetsGoOfTheFirst)
+{
+    HWND first = MakeTop(L"Recorder", WS_POPUP, {0, 0, 50, 50});
+    HWND second = MakeTop(L"Recorder", WS_POPUP, {60, 0, 110, 50});
+    auto original = GetWindowLongPtr(first, GWLP_WNDPROC);
+    std::string log;
+    Hook staying("s", &log, false), moving("m", &log, false);
+    ASSERT_TRUE(staying.HookWindow(second));
+    ASSERT_TRUE(moving.HookWindow(first));
+    EXPECT_EQ(moving.HookedWindow(), first);
+    SendMessage(second, WM_USER, 0, 0);
+    SendMessage(first, WM_USER, 0, 0);
+    EXPECT_EQ(log, "sm");  // each window has its own chain
+
+    ASSERT_TRUE(moving.HookWindow(second));
+    EXPECT_EQ(moving.HookedWindow(), second);
+    EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), original);
+    log.clear();
+    SendMessage(first, WM_USER, 0, 0);
+    EXPECT_TRUE(log.empty());
+    SendMessage(second, WM_USER, 0, 0);
+    EXPECT_EQ(log, "ms");  // the newest hook of its new window
+    ASSERT_EQ(moving.Current().size(), 2u);
+    EXPECT_EQ(moving.Current()[0].hwnd, first);
+    EXPECT_EQ(moving.Current()[1].hwnd, second);
+    DestroyWindow(first);
+    EXPECT_TRUE(moving.IsHooked());  // the window it left takes nothing along
+    DestroyWindow(second);
+}
+
 TEST(SubclassTest, TheLastMessageRestoresTheOriginalProcedureBeforeItRuns)
 {
     HWND w = MakeTop(L"Recorder", WS_POPUP, {0, 0, 50, 50});
